The test that keeps words whole on each screen can pass without having examined anything. If none of the canvases it looks up is active, or if the screenshot is taken without the UI being drawn, the screen still counts as good. A screen should fail when its UI was not drawn or when no text is shown on those canvases. If a screen's picture cannot be made, the run should stop there rather than play on. A failure about a cut word should also say where in the canvas the text sits, because object names alone are easily ambiguous.

Check draws the screen through a headless host, saves a picture, and then visits four canvases by name. For each active object with a Text it expects cutWord() to be false. That expectation is sound when a text has been found and laid out, but nothing in Check establishes that either has happened. The assertions before the loop cover only opening the host and writing the picture.

The first hole is the lookup. FindByName returns the first active object with the given name, and the loop skips a canvas for which it returns nullptr. Skipping is reasonable for a single canvas, since the menu, the playing screen and the pause menu probably do not all use the same ones. If all four lookups return nullptr, however, the loop body never calls Walk, no expectation runs, and the screen passes. Canvases that are found but hold no text give the same silent result.

The second hole is in what cutWord() means. It reports on the last layout of the text, and its cached value starts as false, so a text that has never been laid out reports that it cuts no word. Layout happens while the UI is drawn, which here depends on the hook handed to OpenScreenshotHost. If Screenshot succeeds without calling that hook, every fresh text looks fine and a text from an earlier screen repeats its old answer.

I close the second hole with a local flag that the hook sets once game.ui().Draw(d) has returned. After the screenshot, Check asserts the flag before it visits any text. This is a fatal assertion, because expectations about word cuts have no value when nothing was drawn. The flag is declared before the host, so it outlives the host and the hook that refers to it, even when Check returns early on a failed assertion.

For the first hole, Walk returns the number of texts it found and Check expects the sum over the canvases to be above zero. Only a text that is active and enabled and has a non-empty string counts, because an empty label is no evidence that the screen was examined. The cutWord() expectation itself still applies to every Text it applied to before, including empty or disabled ones, so the count adds a condition and relaxes none.

A stricter option is to demand that each of the four canvases is present. I reject it because the existing loop treats a missing canvas as normal, and which canvas is active on which screen would have to be confirmed in the scene code first. Another option is to ask each text whether this particular draw laid it out, but Text offers no such query, and adding one would change the engine for the sake of one test. The sum and the flag rely only on what the test already has at hand.

Take a screen on which all four lookups return nullptr. Under the present lines the loop does nothing and Check ends without a failure. Under the new lines texts stays 0, the expectation that it is greater than 0 fails, and the message says that no text is shown on any of the canvases. With one active canvas holding a single enabled label "MENU" whose word fits, texts becomes 1 and the check passes as it does today.

The failure message needs attention too. It prints g.name() and the text, and a name such as "Text" may well belong to many objects. Walk now carries a path that starts with the canvas name and grows by one object name per level. Suppose a label called "Text" sits under "Fuel" on HudCanvas and cuts the word "COMBUSTIBLE". Today the message begins with Text, and afterwards it begins with HudCanvas/Fuel/Text, which leads straight to the object. Building the path costs a short string per visited object, which is negligible next to rendering a whole screen.

There is also the matter of control flow. An ASSERT inside Check returns only from Check, so after a host that does not open for the menu the test body still starts a new game and tries again for the playing screen and the pause menu. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the first screen that could not be pictured. A cut word or a screen without text remains a non-fatal failure, so the later screens are still examined and one run can report problems on all three.

The play sequence, the waits, the screen sizes and the languages stay as they are, and so does the name of each picture file. The shipped game should satisfy the new conditions, since the host draws the UI through this hook and these screens are made of labels. To confirm that the new conditions really bite, I would temporarily misspell the four canvas names and expect a failure on every screen, then take the Draw hook away and expect the fatal one. Both trials are worth doing by hand once, but they do not need a permanent test of their own.

@@ -2,6 +2,9 @@
 // words whole, in each language and on the screens people play at: a word too
 // long for its place is drawn smaller, never cut in two (a gauge's title cut
 // into "COMBUSTIBL" and "E" runs into the gauge below it).
+//
+// A text that was never laid out reports no cut word, so a screen passes only
+// if its UI was drawn and some text was found on its canvases.
 
 #include <gtest/gtest.h>
 
@@ -32,29 +35,47 @@
         {.screenWidth = GetParam().width, .screenHeight = GetParam().height}};
 
     // Draws the screen as the window does, keeps the picture, and checks each
-    // shown text of the canvases.
+    // shown text of the canvases. Fails too if the UI was not drawn or if the
+    // canvases show no text at all: the check would then say nothing about the
+    // screen.
     void Check(const std::string& screen) {
         SCOPED_TRACE(screen);
         const Case& c = GetParam();
         std::string error;
-        auto host = OpenScreenshotHost([this](engine::DrawContext& d) { game.ui().Draw(d); }, error,
-                                       true, c.width, c.height);
+        bool drawn = false;  // before the host, whose hook refers to it
+        auto host = OpenScreenshotHost(
+            [this, &drawn](engine::DrawContext& d) {
+                game.ui().Draw(d);
+                drawn = true;
+            },
+            error, true, c.width, c.height);
         ASSERT_TRUE(host) << error;
         const std::string file = "words-" + screen + "-" + c.language + "-" +
                                  std::to_string(c.width) + "x" + std::to_string(c.height) + ".png";
         ASSERT_TRUE(host->Screenshot(game.scene(), ShotDir() / file, error)) << error;
         host->SetUiDrawHook(nullptr);
+        ASSERT_TRUE(drawn) << "the UI was not drawn, so no text was laid out";
+        int texts = 0;
         for (const char* canvas : {"MenuCanvas", "HudCanvas", "MessageCanvas", "DesktopCanvas"}) {
-            if (engine::GameObject* g = game.scene().FindByName(canvas)) Walk(*g);
+            if (engine::GameObject* g = game.scene().FindByName(canvas)) texts += Walk(*g, canvas);
         }
+        EXPECT_GT(texts, 0) << "no text is shown on any of the canvases";
     }
 
-    void Walk(engine::GameObject& g) {
-        if (!g.activeInHierarchy()) return;
+    // Checks the texts of `g` and of the objects below it; `path` is the way
+    // to `g` from its canvas down. Returns how many of them show something.
+    int Walk(engine::GameObject& g, const std::string& path) {
+        if (!g.activeInHierarchy()) return 0;
+        int texts = 0;
         if (const auto* t = g.GetComponent<engine::ui::Text>()) {
-            EXPECT_FALSE(t->cutWord()) << g.name() << " \"" << t->text << "\" cuts a word";
+            EXPECT_FALSE(t->cutWord()) << path << " \"" << t->text << "\" cuts a word";
+            if (t->isActiveAndEnabled() && !t->text.empty()) ++texts;
         }
-        for (engine::Transform* child : g.transform().children()) Walk(child->gameObject());
+        for (engine::Transform* child : g.transform().children()) {
+            engine::GameObject& below = child->gameObject();
+            texts += Walk(below, path + "/" + below.name());
+        }
+        return texts;
     }
 };
 
@@ -63,12 +84,12 @@
     game.RunSeconds(8);  // the login banner in and settled
     ASSERT_TRUE(game.Click(GetParam().button));
     game.RunSeconds(2.5);
-    Check("menu");
+    ASSERT_NO_FATAL_FAILURE(Check("menu"));
     ASSERT_TRUE(game.NewGameWithoutTutorial());
-    Check("game");
+    ASSERT_NO_FATAL_FAILURE(Check("game"));
     ASSERT_TRUE(game.Click("PauseClick"));
     game.RunSeconds(0.5);
-    Check("pause");
+    ASSERT_NO_FATAL_FAILURE(Check("pause"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, WordsWholeTest,
